Fitting a window to the work area can take hundreds of millions of steps when the geometry is extreme and the DPI is above 96. The search for a 96-DPI width or height starts from an estimate and walks one value at a time, and scaled values clamped to the int range give it nothing to stop at. Make the cost of fitting small and bounded for any geometry. The fitting rules are also spelled out separately for the horizontal and vertical axes, so please state them once. The resulting origins and sizes must stay exactly as they are today.

The fit works in two unit systems. The window is in 96-DPI units, the work area is in physical pixels, and `ScaleToDpi` leads from the first to the second. The fit also needs the way back: the smallest origin whose scaled form reaches an edge, and the largest size whose scaled form stays within the remaining room. `SmallestReaching` and `LargestWithin` answer these two questions, and both do it with a division followed by two correction loops.

For ordinary numbers the correction is short. The division undoes the multiplication, and the loops only repair what truncation toward zero distorts. The trouble comes from the other property of `ScaleToDpi`: it clamps its result to the int range. Where the clamp applies, a long run of inputs all scale to the same number, and a loop that moves by one has to cross that whole run.

A concrete case is a work area whose right edge is 1920, a DPI of 144, an `origin.x` of 2000 and a `size.width` of 4294967295. The origin scales to 3000, so the unsigned `room_right` wraps to 4294966216. The width is read as -1 and scales to -1, which is 4294967295 as unsigned and therefore larger than the room. `LargestWithin` then limits `bound` to 2147483647 and estimates 1431655765. Every larger value scales to at most 2147483647 because of the clamp, so the second loop counts up to `INT32_MAX`, which is 715827882 increments. Such a width is absurd, but the function accepts it, and it should not stall the calling thread.

`SmallestReaching` has the mirrored weakness. If the target reads as `INT32_MIN`, every value reaches it, and at 144 DPI the downward loop starts at -1431655765 and walks to the bottom of the range. No real monitor is likely to have such an edge, but the cause is the same, so I want one remedy for both functions instead of a special case in each.

The remedy rests on the fact that `ScaleToDpi` never decreases as its signed input grows. Multiplying by a positive factor, clamping and truncating all preserve order. A comparison such as "scaled value is at least wanted" is therefore false up to some point and true from there on, and bisection finds that point. I put the bisection into a small template, `FirstWhere`, which returns the first value in a half-open range for which the predicate holds, or the end of the range if there is none. It works in `int64_t`, so neither the width of the range nor an end of `INT32_MAX` + 1 overflows.

`SmallestReaching` becomes a direct call over the range from `INT32_MIN` up to `INT32_MAX`. If nothing below `INT32_MAX` reaches the target, it returns `INT32_MAX`, which is also where the present upward loop gives up. `LargestWithin` looks for the first value from 1 upward whose scaled form exceeds `bound` and returns the value before it. Zero always scales to zero and `bound` is never negative, so zero is a valid answer and need not be tested. If no value exceeds `bound`, the result is `INT32_MAX`, as it is now.

In the extreme example the predicate never holds, so `FirstWhere` returns 2147483648 and the width becomes 2147483647, the same value as today after 31 evaluations. For an ordinary case, take the same edge and DPI with an `origin.x` of 10 and a width of 1500. The origin scales to 15, the room is 1905, and the width scales to 2250. Today the estimate is 1270, which scales to exactly 1905, while 1271 scales to 1906, so 1270 stands. The bisection finds 1271 as the first value beyond the room and also returns 1270.

I considered keeping the estimates and returning early when the bound lies at the end of the int range. That would be shorter, but it leaves the correctness of each function resting on an argument about the estimate, its rounding and the clamp together. Bisection needs only the ordering. It does cost more in the ordinary case, 31 or 32 evaluations of a cheap function instead of about two, but a fit probably happens only when a window is placed, so I accept that.

The early returns at 96 DPI stay. In `LargestWithin` this one matters for the result: `limit` may be above `INT32_MAX` after the room has wrapped, and at 96 DPI it is returned unchanged. The bisection would yield 2147483647 there instead, which would be a visible difference.

The second part is the duplication in `FitToWorkArea`, where each rule is written once for x and width and once for y and height. I move the rules into `FitAxis`, which takes one start, one length and the two edges of that axis. The present order handles both origins first and then both sizes, but neither axis reads anything of the other, and `work_area` is determined before either is changed. Handling the whole horizontal axis first therefore gives the same numbers.

The edges travel as `AxisEdges`, built by `HorizontalEdges` and `VerticalEdges`, so the conversion from `LONG` to unsigned happens there alone. `MonitorWorkArea` reads its origin and extent from the same pairs. Its width is now an unsigned difference of the edges, which equals the converted signed difference for every ordinary rectangle. The comparisons in `FitAxis` remain unsigned and the room may still wrap, because the declared contract says that work-area edges are compared as unsigned values.

Tests should pin the results at 144 DPI: the width of 1270 above, and a left edge of 101, which moves an origin of 10 to 68, since 68 scales to 102 and 67 only to 100. The extreme width belongs there too, expecting 2147483647. The same geometry at 96 DPI should give 4294967216, which guards the early return. Running each case on the vertical axis as well would catch a swapped edge.

@@ -14,6 +14,20 @@
 constexpr uint32_t kInitialOffset = 10;
 constexpr uint32_t kInitialWidth = 800;
 constexpr uint32_t kInitialHeight = 600;
+
+// One axis of a work area: its left and right or its top and bottom edge, read as unsigned.
+struct AxisEdges {
+  uint32_t start;
+  uint32_t end;
+};
+
+AxisEdges HorizontalEdges(const RECT& area) {
+  return {static_cast<uint32_t>(area.left), static_cast<uint32_t>(area.right)};
+}
+
+AxisEdges VerticalEdges(const RECT& area) {
+  return {static_cast<uint32_t>(area.top), static_cast<uint32_t>(area.bottom)};
+}
 
 RECT WorkAreaFor(const WindowOrigin& origin, const WindowExtent& size,
                  const MonitorInfoFunction& monitor_info) {
@@ -39,28 +53,49 @@
   return static_cast<uint32_t>(ScaleToDpi(value, dpi));
 }
 
+// The first value in [first, last) for which holds is true, or last if there is none. Once
+// true, holds must stay true for all larger values; comparing a scaled value with a bound
+// does, because ScaleToDpi never decreases as its signed input grows.
+template <typename Predicate>
+int64_t FirstWhere(int64_t first, int64_t last, Predicate holds) {
+  while (first < last) {
+    const int64_t middle = first + (last - first) / 2;
+    if (holds(middle)) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
 // The smallest value whose scaled form reaches target (both read as signed, as Open reads
 // them); target itself at 96 DPI.
 uint32_t SmallestReaching(uint32_t target, UINT dpi) {
   if (dpi == kBaselineDpi) return target;
   const int64_t wanted = static_cast<int32_t>(target);
-  // The exact quotient, rounded up, then corrected for the truncation in ScaleToDpi.
-  int64_t value = wanted >= 0 ? (wanted * kBaselineDpi + dpi - 1) / dpi
-                              : -((-wanted * kBaselineDpi) / dpi);
-  value = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
-  while (value > INT32_MIN && ScaleToDpi(static_cast<uint32_t>(value - 1), dpi) >= wanted) --value;
-  while (value < INT32_MAX && ScaleToDpi(static_cast<uint32_t>(value), dpi) < wanted) ++value;
-  return static_cast<uint32_t>(value);
+  return static_cast<uint32_t>(FirstWhere(INT32_MIN, INT32_MAX, [&](int64_t value) {
+    return ScaleToDpi(static_cast<uint32_t>(value), dpi) >= wanted;
+  }));
 }
 
 // The largest value whose scaled form stays within limit; limit itself at 96 DPI.
 uint32_t LargestWithin(uint32_t limit, UINT dpi) {
   if (dpi == kBaselineDpi) return limit;
   const int64_t bound = std::min<int64_t>(limit, INT32_MAX);
-  int64_t value = std::min<int64_t>((bound + 1) * kBaselineDpi / dpi, INT32_MAX);
-  while (value > 0 && ScaleToDpi(static_cast<uint32_t>(value), dpi) > bound) --value;
-  while (value < INT32_MAX && ScaleToDpi(static_cast<uint32_t>(value + 1), dpi) <= bound) ++value;
-  return static_cast<uint32_t>(value);
+  // Zero is always within; the answer is the value before the first one beyond the bound.
+  const int64_t beyond = FirstWhere(1, int64_t{INT32_MAX} + 1, [&](int64_t value) {
+    return ScaleToDpi(static_cast<uint32_t>(value), dpi) > bound;
+  });
+  return static_cast<uint32_t>(beyond - 1);
+}
+
+// Fits one axis of a window (96-DPI units) between the edges (physical pixels): moves start
+// up to the first edge, then shrinks length to the room that is left before the second.
+void FitAxis(uint32_t& start, uint32_t& length, const AxisEdges& edges, UINT dpi) {
+  if (Scaled(start, dpi) < edges.start) start = SmallestReaching(edges.start, dpi);
+  const uint32_t room = edges.end - Scaled(start, dpi);
+  if (Scaled(length, dpi) > room) length = LargestWithin(room, dpi);
 }
 
 }  // namespace
@@ -81,24 +116,18 @@
 void MonitorWorkArea(WindowOrigin& origin, WindowExtent& size,
                      const MonitorInfoFunction& monitor_info) {
   RECT work_area = WorkAreaFor(origin, size, monitor_info);
-  origin.x = static_cast<uint32_t>(work_area.left);
-  origin.y = static_cast<uint32_t>(work_area.top);
-  size.width = static_cast<uint32_t>(work_area.right - work_area.left);
-  size.height = static_cast<uint32_t>(work_area.bottom - work_area.top);
+  const AxisEdges horizontal = HorizontalEdges(work_area);
+  const AxisEdges vertical = VerticalEdges(work_area);
+  origin = {horizontal.start, vertical.start};
+  size = {horizontal.end - horizontal.start, vertical.end - vertical.start};
 }
 
 void FitToWorkArea(WindowOrigin& origin, WindowExtent& size, UINT dpi,
                    const MonitorInfoFunction& monitor_info) {
   if (dpi == 0) return;
   RECT work_area = WorkAreaFor(origin, size, monitor_info);
-  const uint32_t left = static_cast<uint32_t>(work_area.left);
-  const uint32_t top = static_cast<uint32_t>(work_area.top);
-  if (Scaled(origin.x, dpi) < left) origin.x = SmallestReaching(left, dpi);
-  if (Scaled(origin.y, dpi) < top) origin.y = SmallestReaching(top, dpi);
-  const uint32_t room_right = static_cast<uint32_t>(work_area.right) - Scaled(origin.x, dpi);
-  const uint32_t room_below = static_cast<uint32_t>(work_area.bottom) - Scaled(origin.y, dpi);
-  if (Scaled(size.width, dpi) > room_right) size.width = LargestWithin(room_right, dpi);
-  if (Scaled(size.height, dpi) > room_below) size.height = LargestWithin(room_below, dpi);
+  FitAxis(origin.x, size.width, HorizontalEdges(work_area), dpi);
+  FitAxis(origin.y, size.height, VerticalEdges(work_area), dpi);
 }
 
 WindowPlacement InitialWindowPlacement(const MonitorInfoFunction& monitor_info,
